The septic reader reports the septic/point flag through reference parameters next to a bool result. When the land-use count is not given, the flag found while trying counts is thrown away, and the layout check then runs a second time only to recover it. The flag may also be overwritten for a count that is then rejected. Make a successful check yield the flag itself, and keep that flag together with the land-use count it belongs to, so the chosen pair cannot drift apart. Accepted files, results and error messages must stay as they are.

The flag travels awkwardly through this reader. `flagValue` returns a bool and writes the number into an `int&`, and the `fits` lambda repeats that shape one level up. A bool answers whether there is a flag and a reference says which flag it is, although the two answers are really one. The compiler does not object if a caller reads the reference after a false result.

The cost is clearest in the search that runs when no land-use count is given. The loop declares a local `f`, calls `fits(k, f)`, stores `k` on success and drops `f`. Once a single candidate remains, the code calls `fits(luCount, flag)` again, ignores the bool, and needs a comment to explain that the call exists only for its side effect. The value was already known in the loop.

There is a quieter oddity inside `fits`. `flagValue` writes the flag before the check for text fields and before the check on the remaining fields, so a count that is finally rejected can still leave a value in the caller's variable. Nothing goes wrong today, because the loop uses a fresh `f` each time and the final call repeats a check that has already succeeded. That safety depends on how the callers are written, though, and not on the function itself.

I want `flagValue` to return `std::optional<int>`, and the layout check to return the same type. Absence then means that the field or the count does not fit, and presence carries the flag. `readNutrientSeptic` already takes its `landUseCount` as a `std::optional<int>`, so the idiom is familiar here and needs no new include. I rename the lambda to `flagIfFits`, because `fits` reads like a yes-or-no question and would mislead once the result holds a number.

The search then has to remember both facts about a count that passes. I add a small `Candidate` struct with `luCount` and `flag`, and both `candidates` and `alone` become vectors of it. A `std::pair` would also work, but `c.luCount` says more than `c.first` in the index arithmetic. Another option is to keep the vector of counts and read the flag field again with `flagValue` at the end. That is cheaper than repeating the whole check, but it still derives a value twice and leaves the reader wondering whether the second result can differ.

Take two columns, a `fixedBefore` of 30 and a count of 0, with 107 numeric fields and "2" at index 30. `afterSeptic` is 83 and `rest` is 24, which divides evenly by 12 times 2. Under the present lines `fits` sets `f` to 2 and returns true, 0 is stored, and the 2 only comes back through the later call. Under the new lines `flagIfFits(0)` returns 2 and the candidate holds 0 and 2 together. If it is the one left, `flag` is 2 either way.

Now put "1" at index 30 of the same 107 fields. A flag below 2 requires `rest` to be 0, and 24 is not. The present `fits` returns false after it has already written 1 into its argument. The new check returns `std::nullopt`, so no value escapes from a rejected count. With "1.5" in that place both forms reject the field, because the comparison with `std::floor(v)` is unchanged, and "2.0" still gives 2.

The case that needs care is a flag of 0, which is valid. The condition in the loop tests the optional and not the number in it, so an optional holding 0 counts as present and the candidate is kept. Dereferencing before testing would lose candidates whose flag is 0, so I keep the optional as the thing being tested. In the branch with a known count, I test the result, call `failAt` with the same expected text and the same description when it is empty, and dereference only afterwards. `failAt` is `[[noreturn]]`, so the dereference is reached only with a value present.

The selection rules stay put. Candidates are still tried in ascending order within the same loop bound, several of them are still narrowed to those whose flag is field 1 of its line with the next field on a later line, and anything other than exactly one still leads to the same error. The signature of `readNutrientSeptic` does not move either, so the septic window and the command-line tool, which pass a land-use count, and the fuzz target, which passes none, call it as before.

The existing tests already read one text both with and without a count, and they expect a `ReadError` for a wrong count, so they exercise both branches. A useful extra test would read files with flag 0 and flag 2 without a count and compare `flag` with the result for the known count. The flag 0 case pins the one mistake this idiom invites, and the flag 2 case shows that the flag stays with its count when later point-source years follow.

@@ -42,6 +42,12 @@
     int line = 0;
     int field = 0;
     std::size_t end = 0;  // offset just after the field and its delimiter
+};
+
+// A land-use count the file's shape allows, with the flag found at the place it gives.
+struct Candidate {
+    long luCount = 0;
+    int flag = 0;
 };
 
 // Commas on the second line: the manure line holds five fields from three on.
@@ -75,14 +81,13 @@
     return v;
 }
 
-// The flag is a whole number 0..3.
-bool flagValue(const Field& f, int& flag) {
+// The flag is a whole number 0..3; any other field gives no value.
+std::optional<int> flagValue(const Field& f) {
     // Accepts 2.0 as 2 and rejects 1.5, -1 and 4.
     float v = 0.0f;
     if (!parseReal(f.text, v) || v != std::floor(v) || v < 0.0f || v > 3.0f)
-        return false;
-    flag = static_cast<int>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -127,20 +132,23 @@
     // The section is the flag, 48 monthly populations and 4 loadings, 53 fields in all. With flag
     // 0 or 1 the file must end right there. With flag 2 or 3, only whole years of 12*columns
     // fields may follow.
-    auto fits = [&](long luCount, int& flag) {
+    // Gives the flag when the count fits, and no value when it does not.
+    auto flagIfFits = [&](long luCount) -> std::optional<int> {
         const long flagIdx = static_cast<long>(columns) * luCount + fixedBefore;
         const long afterSeptic = flagIdx + 1 + 48 + 4;
         if (afterSeptic > static_cast<long>(fields.size()))
-            return false;
-        if (!flagValue(fields[flagIdx], flag))
-            return false;
+            return std::nullopt;
+        const std::optional<int> flag = flagValue(fields[flagIdx]);
+        if (!flag)
+            return std::nullopt;
         // The flag is a number too, so no field up to the section's end may be text.
         if (nonNumeric[afterSeptic] != 0)
-            return false;
+            return std::nullopt;
         const long rest = static_cast<long>(fields.size()) - afterSeptic;
-        if (flag < 2)
-            return rest == 0;
-        return rest % (12L * columns) == 0;
+        const bool restFits = *flag < 2 ? rest == 0 : rest % (12L * columns) == 0;
+        if (!restFits)
+            return std::nullopt;
+        return flag;
     };
 
     long luCount = -1;
@@ -156,30 +164,31 @@
                                 "the file ends before its septic section");
             }
             if (i == flagIdx) {
-                if (!flagValue(fields[i], flag))
+                const std::optional<int> found = flagValue(fields[i]);
+                if (!found)
                     failAt(fileName, fields[i], "a flag 0, 1, 2 or 3", "septic/point flag");
+                flag = *found;
             } else {
                 numberOf(fileName, fields[i], "nutrient value");
             }
         }
     } else {
-        std::vector<long> candidates;
+        std::vector<Candidate> candidates;
         // Tries every land-use count for which the 53-field section still fits in the fields read.
         for (long k = 0; columns * k + fixedBefore + 53 <= static_cast<long>(fields.size()); ++k) {
-            int f = 0;
-            if (fits(k, f))
-                candidates.push_back(k);
+            if (const std::optional<int> found = flagIfFits(k))
+                candidates.push_back(Candidate{k, *found});
         }
         if (candidates.size() > 1) {
             // Files written by the program hold the flag alone on its line.
-            std::vector<long> alone;
-            for (long k : candidates) {
-                const auto& f = fields[columns * k + fixedBefore];
-                const auto& next = fields[columns * k + fixedBefore + 1];
+            std::vector<Candidate> alone;
+            for (const Candidate& c : candidates) {
+                const auto& f = fields[columns * c.luCount + fixedBefore];
+                const auto& next = fields[columns * c.luCount + fixedBefore + 1];
                 // Keeps a candidate whose flag is field 1 of its line and whose next field is on a
                 // later line.
                 if (f.field == 1 && next.line > f.line)
-                    alone.push_back(k);
+                    alone.push_back(c);
             }
             candidates = alone;
         }
@@ -188,9 +197,8 @@
                             "cannot tell where the septic section begins without the number of "
                             "land uses of the transport file");
         }
-        luCount = candidates.front();
-        // Called again only to fill `flag` for the chosen count.
-        fits(luCount, flag);
+        luCount = candidates.front().luCount;
+        flag = candidates.front().flag;
     }
 
     const std::size_t flagIdx = static_cast<std::size_t>(columns * luCount + fixedBefore);
